validate_bench prints its figures and forgets them. Its only yardstick is gemmi, so whether a change to DataChecking made the check faster, or altered its number of findings, has to be worked out by eye from two old outputs. Let a run keep its figures with `--save FILE`, and let a later run read them with `--against FILE`. Under each row the later run should show how dictionary, read, check, total, memory and findings compare with the saved ones, and it should close with an overall result. Without these options the output should stay as it is.

The benchmark exists to tell whether checking a file is fast and lean, but the only reference it offers is gemmi. That answers how we stand beside another program. It does not answer the question a maintainer has after touching the validation, which is how today's build stands beside last week's. The figures go to standard output, `main` returns 0, and no figures stay behind that a later run could read.

The argument loop is just as closed. Anything for which `IsOption()` is true goes straight to `arguments.Refuse()`, so `validate_bench --save base.txt` ends with status 2 today. This means I can add two options without changing the meaning of any command line that works now. `Arguments` already has `Value()`, which returns the value after an option and refuses when there is none, so parsing costs two branches ahead of the `IsOption()` test.

I considered having the program run two builds side by side. That needs a second binary and a way to name it, and it doubles a measurement that already takes several runs per file. I also considered machine-readable output and leaving the comparison to a script, but then the script has to know which figures are ratios and which are counts. Saving the figures and reading them back keeps that knowledge in the program that defines the columns.

The saved form is plain text: a heading line, then one line per file with its numbers and its name. The name comes last because it may contain blanks, and the loader takes the rest of the line after one separating blank. Doubles are written with `max_digits10`, so a value read back is the value measured rather than a rounded one. The heading carries a layout number, so a file in some other layout is refused instead of being misread.

The main design question is which saved line belongs to which row. Matching by full path looks natural, but the built-in set takes the paths of its three small entries from `TestDataDir()`, which derives them from the source tree the program was built from. The small entries of two checkouts of the library would then not match, and comparing two checkouts is one of the best uses of this feature. I therefore match on the name without directories together with the file's size, and also on the size of the dictionary, because another dictionary changes both the times and the findings.

The size has a second benefit. The number of runs depends on it: a file above 20,971,520 bytes gets 2 runs and any other gets 5. Since a best of 5 tends to be lower than a best of 2, comparing across that limit would be slightly unfair. Equal sizes imply equal run counts, so the problem cannot arise. The loop calls `stat` inline for this decision today, and I move the call into a small helper that gives -1 on failure. A file that cannot be examined still gets 5 runs, because -1 is not above the limit, and `RunChild` still reports it.

Two files in different directories can share both name and size. If every row took the first match, the second file would be compared with the first one's figures. So a matched record leaves the list, and the next row with the same key takes the next record in saved order. With the same command line both times, each file therefore gets its own line. A row with no match says that it has no saved figures, in the manner of the existing "(no gemmi)" text.

For the time and memory columns I print new divided by saved, under the column each ratio belongs to. Suppose the saved total is 2000 ms and the new best total is 1500 ms. Today I see only 1500.0 and have to remember the other number; with the comparison, the line below shows 0.75 under total. Findings are a count that may well be zero, so a ratio is wrong for them and I print the signed difference: 12 saved and 15 now gives +3, and equal counts give +0. The x column stays empty, since it is itself a ratio of the two memory figures beside it.

The closing line needs one number over files of very different sizes. A sum of the totals would be ruled by the largest entries, and an arithmetic mean of ratios is biased upwards. If one file takes half the time, 0.50, and another twice the time, 2.00, the arithmetic mean is 1.25, although the two changes cancel out. The geometric mean gives 1.00, so I accumulate logarithms of the total ratios and take the exponential of their mean. The same line says how many files were compared and in how many the number of findings differs, because a faster check that reports something else is no plain improvement.

Bad input must not turn into odd ratios. The loader demands that every number parses and that each time and memory figure is above zero, since each of them becomes a divisor. An empty file, a file with another heading or a damaged line ends the program with status 1 and a message, before any measuring. A file name that contains a line break would produce such a damaged line. I accept that, since it fails loudly when it is loaded.

The order of file operations matters when both options name the same file, which is the handy way to compare and then move the baseline forward. The saved figures are loaded first, the target is then tested by opening it for appending, and it is rewritten only after the last row. The append test catches an unwritable target before minutes of measuring are spent, and it does not truncate. If a child fails half way, the earlier figures are therefore still there. The test may leave a new, empty file behind in that case, and the loader refuses an empty file.

I keep gemmi's figures out of the saved file. They describe another program, which may be missing on one of the two runs, and a difference there says nothing about this library. It follows that the figures are tied to one machine, and the usage text should say so, because nothing in the program can check it. I also leave the exit status at 0 when findings or times differ: timing noise makes any threshold arbitrary, and a reader can judge from the closing line.

Without either option nothing visible should change apart from the usage text. The extra heading line, the comparison rows and the closing line all depend on a non-empty `--against` value, and writing depends on a non-empty `--save` value. The records themselves are gathered in every run, which costs a small struct per file in the parent. The parent's memory is not what the peak columns report, because each child's own resource use is read there. A forked child probably inherits a few of those pages, but a handful of short records is far too small to show.

Anyone testing this should pin down a few things. Saving and then comparing the same small file should give a row of ratios near 1, a findings difference of +0 and "1 of 1 files compared". Changing the size of the file should give the row without saved figures and a count of 0 of 1, with no mean printed, since there is nothing to average. Naming one file in both options should compare with the old figures and leave the new ones. A run without options should keep its present layout.

@@ -2,7 +2,8 @@
 // beside `gemmi validate`; the usage below says what is measured. Every run
 // is a child process, so that the peak memory of one entry does not hide that
 // of the next, and the dictionary is read again each time, as a separate
-// process would.
+// process would. The figures of a run can be saved, and those of a later run
+// set against them, to see what a change to the library did.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: validate_bench [DICT FILE...]\n"
+    "usage: validate_bench [--save FIGURES] [--against FIGURES] [DICT FILE...]\n"
     "Checks each FILE against the DDL2 dictionary DICT with CifFile::DataChecking and\n"
     "times it beside one `gemmi validate -p -d DICT FILE` process (Debian package gemmi,\n"
     "which reads the dictionary each time too) when gemmi is installed.\n"
@@ -33,6 +36,17 @@
     "205,800 and 411,600 atoms, 65 MB in all), kept as $TMPDIR/validate_bench_3o5r_*.cif\n"
     "(or /tmp) and made again only when missing. The check's log goes to a scratch\n"
     "directory that is removed when the program ends or is interrupted.\n"
+    "\n"
+    "Options:\n"
+    "  --save FIGURES     once every file is measured, writes the figures to FIGURES in\n"
+    "                     place of what it held; those of gemmi are not kept\n"
+    "  --against FIGURES  reads figures that --save wrote and prints below each row the\n"
+    "                     new figures divided by the saved ones (for findings, new minus\n"
+    "                     saved), and after the last row the geometric mean for total\n"
+    "Saved figures belong to a file when its name without directories, its size and the\n"
+    "size of the dictionary are the same; a row without any says so. Both options may\n"
+    "name one file: it is read first and written last. Times depend on the machine, so\n"
+    "compare on the machine that saved them.\n"
     "\n"
     "Columns (times in ms, the best of 5 runs, 2 for a file above 20 MB):\n"
     "  dict      reading the dictionary\n"
@@ -50,6 +64,12 @@
 bool Exists(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+// The size of a file in bytes, or -1 when stat fails.
+long long FileBytes(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
 // Writes `copies` times the atom_site rows of `source` (a file whose
@@ -221,21 +241,161 @@
     return true;
 }
 
+// The figures of one file as --save keeps them. The name is without
+// directories, so that the same entry in another source tree matches; the
+// sizes tell whether a later run measures the same input.
+struct Record {
+    std::string name;
+    long long dictBytes = 0, bytes = 0;
+    Figures best;
+    double total = 0, readPeakMb = 0;
+};
+
+// The first line of a file of saved figures. The number stands for the layout
+// of the lines below it.
+const char* const kSavedHeading = "validate_bench figures 1";
+
+// Writes the records to `path`, one line each below the heading.
+bool SaveRecords(const std::string& path, const std::vector<Record>& records) {
+    std::ofstream out(path);
+    // With this many digits a double reads back as the same double.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kSavedHeading << "\n";
+    for (const Record& record : records) {
+        // The name comes last, because it may contain blanks.
+        out << record.dictBytes << ' ' << record.bytes << ' ' << record.best.dict << ' '
+            << record.best.read << ' ' << record.best.check << ' ' << record.total << ' '
+            << record.best.peakMb << ' ' << record.readPeakMb << ' ' << record.best.findings << ' '
+            << record.name << "\n";
+    }
+    out.close();
+    if (!out) {
+        std::cerr << "validate_bench: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveRecords wrote. False, with a message, for a file that is
+// missing, has another heading or has a line that is not a record.
+bool LoadRecords(const std::string& path, std::vector<Record>& records) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeading) {
+        std::cerr << "validate_bench: no figures written by --save in " << path << "\n";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Record record;
+        Figures& best = record.best;
+        fields >> record.dictBytes >> record.bytes >> best.dict >> best.read >> best.check >>
+            record.total >> best.peakMb >> record.readPeakMb >> best.findings;
+        // One blank separates the numbers from the name, which is the rest of the line.
+        fields.ignore(1);
+        std::getline(fields, record.name);
+        // Every time and memory figure becomes a divisor, so none may be zero.
+        const double least = std::min({best.dict, best.read, best.check, record.total, best.peakMb,
+                                       record.readPeakMb});
+        if (!fields || !(least > 0)) {
+            std::cerr << "validate_bench: damaged line in " << path << ": " << line << "\n";
+            return false;
+        }
+        records.push_back(record);
+    }
+    return true;
+}
+
+// Moves the first saved record of the same input as `now` to `match`; false
+// when there is none. The record leaves the list, so that files of one name
+// and size are each matched with their own, in the order saved.
+bool TakeSaved(std::vector<Record>& saved, const Record& now, Record& match) {
+    const auto found = std::find_if(saved.begin(), saved.end(), [&now](const Record& record) {
+        return record.name == now.name && record.bytes == now.bytes &&
+               record.dictBytes == now.dictBytes;
+    });
+    if (found == saved.end()) {
+        return false;
+    }
+    match = *found;
+    saved.erase(found);
+    return true;
+}
+
+// What the rows compared so far add up to.
+struct Comparison {
+    unsigned int files = 0, findingsDiffer = 0;
+    // The sum of the logarithms of new total / saved total.
+    double logTotal = 0;
+};
+
+// Prints the line below a row: its figures divided by the saved ones, under
+// the same columns, and the difference of the findings, which may be zero and
+// so cannot be divided by.
+void PrintAgainst(const Record& now, std::vector<Record>& saved, Comparison& comparison) {
+    Record old;
+    if (!TakeSaved(saved, now, old)) {
+        std::printf("%-30s %s\n", "  / saved", "(no saved figures)");
+        return;
+    }
+    const long long moreFindings =
+        static_cast<long long>(now.best.findings) - static_cast<long long>(old.best.findings);
+    // The x column stays empty: it is itself a ratio of the two memory figures before it.
+    std::printf("%-30s %7.2f %7.2f %8.2f %8.2f %6.2f %6.2f %5s %+8lld |\n", "  / saved",
+                now.best.dict / old.best.dict, now.best.read / old.best.read,
+                now.best.check / old.best.check, now.total / old.total,
+                now.best.peakMb / old.best.peakMb, now.readPeakMb / old.readPeakMb, "",
+                moreFindings);
+    ++comparison.files;
+    comparison.logTotal += std::log(now.total / old.total);
+    if (moreFindings != 0) {
+        ++comparison.findingsDiffer;
+    }
+}
+
+// Prints the closing line of a run with --against.
+void PrintComparison(const std::string& path, const Comparison& comparison, std::size_t files) {
+    std::printf("against %s: %u of %zu files compared", path.c_str(), comparison.files, files);
+    if (comparison.files > 0) {
+        // The geometric mean, in which half the time and twice the time cancel out.
+        std::printf("; total / saved %.2f (geometric mean); number of findings differs in %u",
+                    std::exp(comparison.logTotal / comparison.files), comparison.findingsDiffer);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
+    // Empty when the option is not given.
+    std::string savePath, againstPath;
     Arguments arguments(argc, argv, kUsage);
     while (arguments.Next()) {
-        if (arguments.IsOption()) {
+        if (arguments.Is("--save")) {
+            savePath = arguments.Value();
+        } else if (arguments.Is("--against")) {
+            againstPath = arguments.Value();
+        } else if (arguments.IsOption()) {
             arguments.Refuse();
-        }
-        args.push_back(arguments.Current());
+        } else {
+            args.push_back(arguments.Current());
+        }
     }
     // No arguments means the built-in test set; two or more means a dictionary followed by files;
     // exactly one is refused.
     if (args.size() == 1) {
         arguments.Fail("give a dictionary and at least one file, or nothing");
+    }
+    // Both files are tried before the first run, which may be minutes before the last one ends.
+    std::vector<Record> saved;
+    if (!againstPath.empty() && !LoadRecords(againstPath, saved)) {
+        return 1;
+    }
+    // Opening for appending keeps what the file holds until the new figures are complete.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::cerr << "validate_bench: cannot write " << savePath << "\n";
+        return 1;
     }
     // The scratch directory holds the check log, the gemmi output, and large entries while they
     // are being written.
@@ -262,16 +422,23 @@
         }
     }
     const std::string& dictPath = args[0];
+    const long long dictBytes = FileBytes(dictPath);
+    std::vector<Record> records;
+    Comparison comparison;
     std::printf("times: best of 5 runs (2 above 20 MB), in ms; memory: peak MB of the process\n");
+    if (!againstPath.empty()) {
+        std::printf("/ saved: the row above divided by the figures in %s; findings: difference\n",
+                    againstPath.c_str());
+    }
     std::printf("%-30s %7s %7s %8s %8s %6s %6s %5s %8s | %8s %6s %6s | %5s\n", "file", "dict",
                 "read", "check", "total", "peak", "read", "x", "findings", "gemmi", "peak", "lines",
                 "time");
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& path = args[i];
-        struct stat status;
-        // 20 << 20 is 20,971,520 bytes (20 MiB). When stat fails the file gets 5 runs, and
-        // RunChild then reports it.
-        const int runs = stat(path.c_str(), &status) == 0 && status.st_size > (20 << 20) ? 2 : 5;
+        const long long bytes = FileBytes(path);
+        // 20 << 20 is 20,971,520 bytes (20 MiB). When stat fails, bytes is -1, the file gets 5
+        // runs, and RunChild then reports it.
+        const int runs = bytes > (20 << 20) ? 2 : 5;
         Figures best;
         // The times start at 1e12, so the first run's figures replace them through min. Peak
         // memory is kept as a max over the runs instead.
@@ -321,7 +488,25 @@
         } else {
             std::printf(" %8s\n", "(no gemmi)");
         }
+        Record record;
+        record.name = name;
+        record.dictBytes = dictBytes;
+        record.bytes = bytes;
+        record.best = best;
+        record.total = total;
+        record.readPeakMb = readAlone.peakMb;
+        if (!againstPath.empty()) {
+            PrintAgainst(record, saved, comparison);
+        }
+        records.push_back(record);
         std::fflush(stdout);
     }
+    if (!againstPath.empty()) {
+        PrintComparison(againstPath, comparison, records.size());
+    }
+    // Written last, so a run that fails on the way leaves the earlier figures in place.
+    if (!savePath.empty() && !SaveRecords(savePath, records)) {
+        return 1;
+    }
     return 0;
 }
